The NURBS patch dialog gives no hint of the values it accepts. Typing 25 for the columns or rows just turns into 20, and the user has to find the limits by trial. The dialog also shows the total number of points, but not how many lie in each direction. Please give the columns and rows fields a tooltip with their range, such as "3 - 20". The resolution slider and field should show their range and the current point grid, such as "0 - 15 (10 x 10)", kept up to date with the settings. The tooltips must not need new language texts, and accepted values must stay as they are.

The handler for ColumnsField and RowsField rounds the entry, holds it to 3.0..20.0 and writes the result back with SetFieldGadgetText. That is safe, but the user never learns why the number changed. The limits are bare literals in that one case, and the code that builds the two fields gives them a caption, a value text and a step of 1, with nothing about a range.

ShowNurbsCounts has a related gap. It asks ComputeNurbsCounts for the whole result but shows just counts.Points and counts.Facets. The same struct carries Lines and LineLength, which describe the grid that the resolution produces. A user who sees 120 points cannot tell whether that is 12 by 10 or some other shape, although the answer is already computed.

The tooltip is the right place for both facts. The gadget registry has a GadgetTooltip table with one string per gadget id, where an empty string means no tooltip, so I can fill it without touching the layout. Putting the range into the captions would compete with the value box and the stepper arrows for a fixed fieldWidth. Appending the grid to the point count could make that text long enough to run into the facet count, which probably sits on the same row.

The wording has to avoid the language file, because this change stays inside the dialog and cannot add a line to its section. Digits, a dash, brackets and an "x" read the same in any language, so "3 - 20" and "0 - 15 (10 x 10)" need no translation. NurbsRangeText builds the shared first part, so the two kinds of tooltip keep the same form.

The limits should exist once. If the tooltip had its own 3 and 20 beside the literals in the clamp, someone could later change one and leave the dialog announcing a range that it does not apply. I therefore introduce SizeFieldMin and SizeFieldMax and use them for the unreadable-entry fallback, the clamp and the tooltip. The resolution range ends at NurbsMaxResolution, which already exists in the NURBS header and is probably also what the slider and the resolution handling use.

The two kinds of tooltip need different timing. The size range is constant, so it is stored once, right after the two fields are created. The grid depends on columns, rows, resolution and the open or closed choice, so it belongs in ShowNurbsCounts, which already recomputes the counts from the shared next-patch values. The columns and rows case ends by calling that function, and the other controls probably do the same, since the point count would otherwise go stale as well. It also has to run once at the end of building for the first tooltip to appear.

Take the values a fresh run starts with: 4 columns, 4 rows, resolution 2, open. Under the layout rule, control column k is line (k - 1)(s + 1) + 1, so there are 10 lines of 10 points. Today the point text ends in 100 and the resolution gadgets have no tooltip. With the new lines the point text still ends in 100 and both tooltips read "0 - 15 (10 x 10)". Choosing closed adds two more lines to join the last column to the first, so the point text ends in 120 and the tooltips read "0 - 15 (12 x 10)".

For an entry of 25 in the columns field, both the present and the new code round to 25 and clamp to 20, and the field shows 20. The difference is that its tooltip says "3 - 20" beforehand. An entry that is not finite still counts as 3, now through SizeFieldMin. The clamp arguments have to be converted to double, because std::clamp needs all three arguments to have one type.

A creator returns 0 when all gadget ids are taken, and slot 0 of the tables belongs to no gadget. StoreNurbsTooltip therefore checks GadgetIdInRange before it writes, in the same spirit as the existing tests of g_pointText and g_facetText. Stale tooltips are not a concern either: BeginGadget documents that it clears every other entry of an id, tooltip included, when the id is handed out again. Whether the hover handling shows tooltips for fields and sliders in this dialog host still has to be checked by hand, as it lives elsewhere.

A test should open the dialog, find the gadgets by their command and read GadgetTooltip. It should pin "3 - 20" on both size fields, and the same grid text on the slider and the resolution field. Switching to closed should then change the grid from 10 x 10 to 12 x 10. A last case should enter 25 and 1 as sizes and expect 20 and 3, so that the announced limits and the applied ones are tested together.

@@ -26,7 +26,9 @@
 // loads the texts, opens the window, builds the gadgets and hands HandleNurbsDialogCommand to the
 // dialog loop. The handler writes straight into the shared next-patch values, so changes remain
 // even when the dialog is closed without creating. After each change the point and facet counts
-// are worked out again from those values.
+// are worked out again from those values. The tooltips of the columns and rows fields give the
+// range they accept; those of the resolution slider and field add the grid of points that the
+// present values make.
 constexpr int NurbsDialogNumber = NurbsPatchDialogId;
 constexpr int NurbsSection = 238;
 constexpr int NurbsHelpContext = 91;
@@ -43,6 +45,11 @@
   ResolutionField = 15,
 };
 
+// The control columns or rows that the two size fields accept; 3 is the smallest size the patch
+// operations accept. The handler holds entries to these limits and the tooltips show them.
+constexpr int SizeFieldMin = 3;
+constexpr int SizeFieldMax = 20;
+
 // Gadget numbers, 0 while the gadget does not exist; the update functions test for 0 before they
 // write.
 int g_columns = 0, g_rows = 0, g_slider = 0, g_resolution = 0, g_pointText = 0, g_facetText = 0;
@@ -56,8 +63,28 @@
   return colon == std::string::npos ? "" : text.substr(0, colon + 1);
 }
 
+// The range a gadget accepts as its tooltip shows it, "3 - 20". Digits and signs only, so that it
+// needs no text of the language file.
+std::string NurbsRangeText(int minimum, int maximum) {
+  return std::to_string(minimum) + " - " + std::to_string(maximum);
+}
+
+// Stores the tooltip of one gadget; the number 0 of a gadget that does not exist is passed over.
+void StoreNurbsTooltip(int gadget, const std::string& text) {
+  if (!GadgetIdInRange(gadget)) return;
+  GadgetTooltip[gadget] = text;
+}
+
+// Shows what the next-patch values give: the point and facet counts as texts, and the point grid
+// in the tooltips of the two resolution gadgets.
 void ShowNurbsCounts() {
   const NurbsCounts counts = ComputeNurbsCounts(NurbsNewColumns, NurbsNewRows, NurbsNewResolution, NurbsNewClosed);
+  // Lines come from the columns and the line length from the rows, so the grid reads in the order
+  // of the two size fields.
+  const std::string grid = std::to_string(counts.Lines) + " x " + std::to_string(counts.LineLength);
+  const std::string resolutionTip = NurbsRangeText(0, NurbsMaxResolution) + " (" + grid + ")";
+  StoreNurbsTooltip(g_slider, resolutionTip);
+  StoreNurbsTooltip(g_resolution, resolutionTip);
   if (g_pointText) SetTextGadgetTextAndSize(g_pointText, g_pointCaption + " " + std::to_string(counts.Points));
   if (g_facetText) SetTextGadgetTextAndSize(g_facetText, g_facetCaption + " " + std::to_string(counts.Facets));
 }
@@ -92,6 +119,11 @@
                                       std::to_string(NurbsNewColumns), 1);
   g_rows = CreateNumberFieldGadget(window, RowsField, 0, 3, column, top + 2 * (lh + 4), fieldWidth, LanguageTexts[3],
                                    std::to_string(NurbsNewRows), 1);
+  // The size range never changes, so it is stored once here; ShowNurbsCounts keeps the tooltips of
+  // the resolution gadgets.
+  const std::string sizeTip = NurbsRangeText(SizeFieldMin, SizeFieldMax);
+  StoreNurbsTooltip(g_columns, sizeTip);
+  StoreNurbsTooltip(g_rows, sizeTip);
   const int resolutionY = top + 50 + lh;
   CreateTextBoxGadget(window, left, resolutionY, 31 * cw, LanguageTexts[4]);
   g_slider = CreateSliderGadget(window, ResolutionSlider, column + 4 * cw, resolutionY, 13 * cw, lh, 0,
@@ -117,10 +149,11 @@
   switch (command) {
     case ColumnsField:
     case RowsField: {
-      // An unreadable entry counts as 3, the smallest size the patch operations accept. Entries
-      // are held to 3..20 and written back, so typing 25 shows 20.
-      const double value = std::isfinite(GadgetResultNumber) ? GadgetResultNumber : 3;
-      const auto count = std::int16_t(std::clamp(std::nearbyint(value), 3.0, 20.0));
+      // An unreadable entry counts as the smallest size. Entries are held to the range that the
+      // tooltip shows and written back, so typing 25 shows 20.
+      const double value = std::isfinite(GadgetResultNumber) ? GadgetResultNumber : double(SizeFieldMin);
+      const auto count =
+          std::int16_t(std::clamp(std::nearbyint(value), double(SizeFieldMin), double(SizeFieldMax)));
       (command == ColumnsField ? NurbsNewColumns : NurbsNewRows) = count;
       SetFieldGadgetText(command == ColumnsField ? g_columns : g_rows, std::to_string(count));
       ShowNurbsCounts();
